A negative or NaN T passed to `ryscal_` or `rys_` is caught only by an assert. In a build without asserts it goes on to the table lookup, so the caller gets meaningless roots or the program crashes without explanation. Such an argument should end the job with code 1, as use of unbuilt tables does. The job output should state what is wrong with the argument and the number of roots. For a batch it should also give the argument's position and how many arguments are bad. Results for T >= 0, infinity included, must stay as they are.

The header documents `ryscal_` and `rys_` for T >= 0, but the only thing that enforces this is the assert at the top of `evaluate`. With NDEBUG defined the assert disappears, and nothing in either entry point looks at the argument. Both functions check `g_built` and then go straight to `evaluate`.

A NaN is the worst case. The comparison `T >= kCutoff[n]` is false for it, so control falls through to the interpolation branch. There `s` is NaN as well, and `static_cast<int>(s)` is undefined behaviour. Whatever integer comes out becomes `k`, which probably feeds the offset `at` that the table pointers are moved by. The likely outcome is a read far outside the tables, and either a crash or garbage roots.

A negative T takes the same path. The header gives the grid step as 0.05, so T = -1.0 makes `s` equal to -20 and `k` equal to -20, and there is no such grid point. A value just below zero behaves differently: for T = -0.01, `s` is -0.2, the cast truncates towards zero, `k` is 0 and `t` is -0.2. The result is then a slight extrapolation that looks plausible and goes unnoticed.

These arguments come from geometry. Kernels such as sx2200 pass `rho * distance2(...)`, which cannot sensibly be negative but becomes NaN as soon as one coordinate does. The Rys routines are therefore a likely place for broken coordinates to surface, and the job should say so there. The Boys-function counterpart `ryspol_` already does this: its header says that a negative or non-finite T ends the job with code 1.

I take the same outcome here, with one deliberate difference. For an infinite T the present code is well defined: it passes the cutoff test, `kHermiteRoot[n][k] / T` is zero and `scale` is zero, so all roots and weights are zero, which is the correct limit. Rejecting infinity would change a result that works today, so the accepted range stays exactly T >= 0. The helper `in_domain` is that single comparison, and it is false for NaN without a separate test.

The position of the test matters because `evaluate` runs once per argument inside the batch loop. If I put it after the large-T branch, arguments at or above the cutoff cost nothing extra, and the others cost one comparison that always goes the same way in a healthy run. Everything that reaches that point is below the cutoff or NaN, so no bad value can slip past through the first branch.

The alternative is to scan the whole array in `rys_` before evaluating anything. That would keep `out` untouched when a later argument is bad, but it adds a second pass over every batch to protect an output that nobody reads once the job has ended. I prefer to find the first bad argument in the normal loop and do the counting only on the failure path.

`evaluate` itself should not print, because it does not know whether it serves a single call or one element of a batch. I make it return a bool that is false when nothing has been written, and mark it `[[nodiscard]]` so that neither entry point can drop the answer by accident. `ryscal_` then reports a set of one argument, and `rys_` passes its array, its count and the index it has reached.

The message needs enough to act on. It distinguishes a NaN from a negative number, prints the value in the second case, and gives the root count that is actually served. In a batch it adds the position and the number of unusable arguments, because one bad quartet points to something quite different from a batch that is NaN throughout. I count positions from 1, since the line is meant for a person reading the output. The position refers to the array given to that call: a caller such as dkernels_axis, which passes `T + first_quartet`, has to add its own offset.

The ending itself already exists in `stop_unbuilt`: a blank record, the text, a blank record, then `ovexitsf_` with code 1. Two copies of that sequence could drift apart, so I move it into `stop_job`, which takes the lines and the reason. `stop_unbuilt` keeps its output line and its reason text character for character. The length passed to `ovexitsf_` is also the same, because `reason.size()` equals the old `sizeof kReason - 1`. For the new case I reuse the assert's wording, "Rys roots are defined for T >= 0", as the reason.

Take `ryscal_` with T = NaN and n = 2. Today a release build converts NaN to an int and indexes with the result. Afterwards the job output holds "Rys roots asked for at an argument that is not a number" and "Number of roots: 2", and the job ends with code 1. With T = -1.0 the first of these lines instead ends in "is negative: T = -1.000000E+00".

For `rys_`, take the four arguments 0.5, 2.0, NaN, -1.0 with n = 3. The first two are evaluated as before, and the third makes `evaluate` return false. The count runs from that element to the end and finds two, so the extra line reads "Argument 3 of 4 in the batch; arguments that cannot be served: 2". With a count of zero or less the loop body does not run, so nothing is examined and nothing is written.

Two consequences deserve mention. A debug build no longer aborts on the assert but ends through `ovexitsf_` like a release build, so both behave alike and `<cassert>` is no longer needed. A slightly negative T such as -0.01, which a release build extrapolates today, now ends the job. That is outside the documented contract, and I would rather stop than round it up to zero and hide the source. One point still has to be checked: the test for NaN relies on IEEE comparisons, so the file must not be built with an option such as `-ffinite-math-only`.

Tests should pin down both sides of the boundary. T = 0.0, T = -0.0 and infinity must still return values, and -0.0 qualifies because it compares equal to zero. NaN, -0.01 and negative infinity must end the job with code 1 from both entry points. A batch with its first bad argument in the middle should check the reported position and count, and the unbuilt-tables case should confirm that its text has not moved.

@@ -1,8 +1,10 @@
 #include "abinitio/intbase/rys.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,12 +50,44 @@
 std::array<RootTable, kMaxRoots + 1> g_tables;
 bool g_built = false;
 
+// Ends the job with code 1 and the given reason, after writing the lines to
+// the job output between two blank ones.
+[[noreturn]] void stop_job(const std::vector<std::string>& lines, const std::string& reason) {
+  ov::out::write_line("");
+  for (const std::string& line : lines) ov::out::write_line(line);
+  ov::out::write_line("");
+  ovexitsf_(1, reason.c_str(), static_cast<int>(reason.size()));
+}
+
 [[noreturn]] void stop_unbuilt() {
-  ov::out::write_line("");
-  ov::out::write_line("  Rys root and weight tables used before they were built");
-  ov::out::write_line("");
-  static const char kReason[] = "Rys tables used before they were built";
-  ovexitsf_(1, kReason, static_cast<int>(sizeof kReason - 1));
+  stop_job({"  Rys root and weight tables used before they were built"},
+           "Rys tables used before they were built");
+}
+
+// The arguments served: zero and above, infinity included.  False for a NaN.
+inline bool in_domain(double T) { return T >= 0.0; }
+
+// What is wrong with an argument outside the domain.
+std::string argument_fault(double T) {
+  if (std::isnan(T)) return "is not a number";
+  char text[64];
+  std::snprintf(text, sizeof text, "is negative: T = %.6E", T);
+  return text;
+}
+
+// Ends the job over T[first] (0-based), the first of the count arguments of a
+// call that lies outside the domain.  For a batch the output also gives its
+// position, counted from 1, and the number of such arguments.
+[[noreturn]] void stop_argument(const double* T, int32_t count, int32_t first, int roots) {
+  std::vector<std::string> lines;
+  lines.push_back("  Rys roots asked for at an argument that " + argument_fault(T[first]));
+  lines.push_back("  Number of roots: " + std::to_string(roots));
+  if (count > 1) {
+    const auto bad = std::count_if(T + first, T + count, [](double x) { return !in_domain(x); });
+    lines.push_back("  Argument " + std::to_string(first + 1) + " of " + std::to_string(count) +
+                    " in the batch; arguments that cannot be served: " + std::to_string(bad));
+  }
+  stop_job(lines, "Rys roots are defined for T >= 0");
 }
 
 void build_tables() {
@@ -82,18 +116,22 @@
 
 // One argument: interpolation below the cutoff, the large-T forms above.  The
 // root count is a compile-time constant so that the loops over the 2n slots
-// unroll; the callers pick the instance once per call.
+// unroll; the callers pick the instance once per call.  Returns false, with
+// nothing written, for an argument outside the domain; the callers end the job
+// then, as they know its place in the call.
 template <int n>
-inline void evaluate(double T, double* out) {
-  assert(T >= 0.0 && "Rys roots are defined for T >= 0");
+[[nodiscard]] inline bool evaluate(double T, double* out) {
   if (T >= kCutoff[n]) {
     const double scale = std::sqrt(kQuarterPi / T);
     for (int k = 0; k < n; ++k) {
       out[k] = kHermiteRoot[n][k] / T;
       out[n + k] = kHermiteWeight[n][k] * scale;
     }
-    return;
+    return true;
   }
+  // A NaN fails the cutoff test too, so this one place sees every bad argument
+  // before it is turned into a grid point.
+  if (!in_domain(T)) return false;
   const double s = kDensity * T;
   const int k = static_cast<int>(s);
   const double t = s - k;
@@ -105,6 +143,7 @@
   const double* S0 = tab.S.data() + at;
   const double* S1 = S0 + 2 * n;
   for (int q = 0; q < 2 * n; ++q) out[q] = V[q] + t * D[q] - (t - 2.0) * g * S0[q] + (t + 1.0) * g * S1[q];
+  return true;
 }
 
 // Calls f with the root count served for n as a compile-time constant
@@ -132,12 +171,17 @@
 
 void ryscal_(double T, double* out, int32_t n) {
   if (!g_built) stop_unbuilt();
-  with_roots(n, [&](auto m) { evaluate<m()>(T, out); });
+  with_roots(n, [&](auto m) {
+    if (!evaluate<m()>(T, out)) stop_argument(&T, 1, 0, m());
+  });
 }
 
 void rys_(int32_t count, const double* T, double* out, int32_t n) {
   if (!g_built) stop_unbuilt();
   with_roots(n, [&](auto m) {
-    for (int32_t i = 0; i < count; ++i) evaluate<m()>(T[i], out + static_cast<size_t>(i) * (2 * m()));
+    for (int32_t i = 0; i < count; ++i) {
+      double* const slots = out + static_cast<size_t>(i) * (2 * m());
+      if (!evaluate<m()>(T[i], slots)) stop_argument(T, count, i, m());
+    }
   });
 }
